In the per-span PDF loader, a span that holds only blanks can take a hyperlink away from the words it belongs to. When a leading space touches the link's area, the space's element gets the address and, in Markdown mode, becomes a link around nothing readable. The element with the actual words gets an empty `links` list. Within a text block, spans with real text should have first choice of the links, and spans of ordinary white space or no-break spaces should get only what remains. Every span must still give its own element, in the same order.

The span loader decides link ownership while it builds elements. For each span, in reading order, it calls `find_related_link` with the span's box, takes the first link that matches, and erases that link from `links` so that no later span can be marked with it. Nothing in that step looks at the span's text. Blank spans become elements like any other, so they also compete for links, and one that comes before the link's words wins simply because it comes first.

Take a link with uri "u" whose area runs from x 100 to 200 and y 10 to 20. Shrunk by a tenth on each side, it is tested over 110 to 190 and 11 to 19. Suppose a line has a span " " from x 96 to 112 and then a span "Terms" from 112 to 190, both from y 10 to 20. The space overlaps the tested area between 110 and 112, so today its element has `links` equal to ["u"] and, in Markdown mode, the text "[ ](u)". By the time "Terms" is examined the link is gone, so its element has plain text and an empty `links` list. Anyone reading the elements for link text gets a space.

The cause is that choosing and building happen in the same pass, so a span cannot know whether a better candidate follows. I separate them. A helper, `claim_links`, first works out which uri each span of the block takes, and the existing loop then builds the elements from that answer. It goes over the spans twice: those with text choose first in reading order, then the blank ones choose from the links that are left. In the example, "Terms" now becomes "[Terms](u)" with `links` equal to ["u"], while the space stays " " with an empty list.

The simpler alternative is to stop blank spans from taking links at all. I prefer not to, because a link that overlaps only a blank span in its block currently still reaches the output through that span, and refusing it there could lose the address altogether. With the second pass that case gives what it gives today. I also leave the overlap test alone: shrinking the area further would only move the threshold, and could make real words miss their link.

The rule remains one link per span and one span per link. If a blank span overlaps links A and B, and a later text span overlaps only A, today the blank takes A and the text gets nothing. Afterwards the text takes A and the blank takes B. Among spans with text, the order of choice is still reading order, so a block without blank spans gives the same result as before.

Blank needs a definition, because the text is UTF-8. I count the six ASCII white space characters and the no-break space, which is the two bytes C2 A0, and I treat an empty text as blank too. Comparing both bytes together matters, since a lone A0 byte can be the tail of another character. Rarer Unicode spaces still count as text and keep their place in the first pass, which is a limit I accept to keep the check small.

The two traversals must agree on span order, because the builder matches uris to spans by a running index. Both walk lines and then spans, and the index advances for every span, whether or not it has a uri. The priority applies within one block: a blank span in an earlier block can still take a link that a later block's words overlap, because the function receives one block at a time. Changing that would need a page-wide assignment, which goes beyond this function's job.

Tests should pin the example in both Markdown modes, the same case with a no-break space, and a blank span that is the only match and keeps its link. They should also check the A and B case, and that the number and order of elements stay unchanged while the returned links are exactly the ones no span took.

@@ -1,9 +1,48 @@
 // The span loader (see pymupdf_span_loader.hpp).
 #include "qavo_vodoziv/loader/pdf/pymupdf_span_loader.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "support/json/pyfmt.hpp"
 
 namespace qavo_vodoziv::loader::pdf {
+
+namespace {
+
+/// True when `text` holds only ASCII white space and no-break spaces, or nothing.
+bool is_blank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == "\xC2\xA0") at += 2;  // a no-break space in UTF-8
+        else if (std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos) ++at;
+        else return false;
+    }
+    return true;
+}
+
+/// The link address each span of the block takes, in span order; the links taken leave `links`.
+/// Spans with text choose first, so a blank span gets only a link they left.
+std::vector<std::optional<std::string>> claim_links(const TextBlock& block, std::vector<PageLink>& links) {
+    std::vector<const TextSpan*> spans;
+    for (const TextLine& line : block.lines)
+        for (const TextSpan& span : line.spans) spans.push_back(&span);
+    std::vector<std::optional<std::string>> uris(spans.size());
+    for (const bool blank : {false, true}) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (is_blank(spans[i]->text) != blank) continue;
+            // The first link whose box, shrunk by a tenth of its width and height on each side,
+            // overlaps the span: a link 0..100 wide is tested over 10..90.
+            const auto idx = find_related_link(spans[i]->bbox, links);
+            if (!idx) continue;
+            uris[i] = links[*idx].uri;
+            // Removing the link keeps it from marking another span too.
+            links.erase(links.begin() + static_cast<std::ptrdiff_t>(*idx));
+        }
+    }
+    return uris;
+}
+
+}  // namespace
 
 // Each span of each line becomes its own UNCATEGORIZED_TEXT element, blank spans included; a span
 // that finds a link takes it out of `links`, so the caller gets back only the links no span
@@ -13,19 +52,16 @@
     long long page_layout_width, long long page_layout_height, std::vector<PageLink> links,
     const Kwargs& kwargs) {
     const bool as_markdown = hyperlink_as_markdown(kwargs);
+    const std::vector<std::optional<std::string>> span_uris = claim_links(text_instance, links);
+    std::size_t span_index = 0;
     model::ElementList out;
     for (const TextLine& line : text_instance.lines) {
         for (const TextSpan& span : line.spans) {
             std::string text = span.text;
             Value uris = Value::array();
-            // The first link whose box, shrunk by a tenth of its width and height on each side,
-            // overlaps the span: a link 0..100 wide is tested over 10..90.
-            if (auto idx = find_related_link(span.bbox, links)) {
-                const std::string uri = links[*idx].uri;
-                if (as_markdown) text = "[" + text + "](" + uri + ")";
-                uris.push_back(uri);
-                // Removing the link keeps it from marking a later span too.
-                links.erase(links.begin() + static_cast<std::ptrdiff_t>(*idx));
+            if (const std::optional<std::string>& uri = span_uris[span_index++]) {
+                if (as_markdown) text = "[" + text + "](" + *uri + ")";
+                uris.push_back(*uri);
             }
             // Fresh metadata with only the source fields, so one span's keys never reach another's
             // element.
